commit() can report a file as written although its bytes never reached the disk. A full network share or a failing drive may accept every write and raise the error only at the sync, and nobody looks at that answer, so a good existing file can be replaced by a damaged one. On Unix systems a failed sync must make commit() return false with the system's reason, and leave an existing regular file as it was. Devices written directly need the same check, while targets that cannot sync must keep working. The replaced file's new name should also be synced, best effort.

commit() has two ways to finish. For a QSaveFile it calls replacing->commit() when m_ok is set and returns that result. For a target that is written directly it calls flush(), then close(), and then looks at error(). Neither way asks whether the kernel managed to put the bytes on the disk.

For the direct way this is plain from the lines: flush() only hands Qt's own buffer to the system. For the other way it depends on Qt. QSaveFile::commit() does sync the temporary file, but it deliberately ignores the answer, because some file systems cannot sync. Its return value therefore covers errors from write() and from the rename, and a failed sync passes as success.

This matters because a successful write() means only that the page cache took the bytes. With delayed allocation, a quota on a network share or a bad sector, ENOSPC, EDQUOT or EIO may appear for the first time in fsync(). At that point the target is still intact, so it is the last moment at which refusing costs the user nothing. The present code goes on to the rename, and the good old file is gone.

The remedy is to call fsync() on m_file->handle() myself, before the branch on QSaveFile. One check then serves both kinds of target. If it fails, m_ok becomes false and the existing else branch runs m_file.reset(), which destroys the uncommitted QSaveFile and with it the temporary file. No new cleanup path is needed. QSaveFile still syncs a second time, but by then there should be little left to write, so I expect that cost to be small.

I considered reading an error from the QSaveFile after its commit(). That is too late, since the rename has happened, and the sync result is not stored there anyway. Closing the file first to catch the error is not possible either, because QSaveFile does not allow close() from outside. Replacing QSaveFile with my own temporary file and rename would give full control, but I would have to rebuild its handling of links and permissions for the sake of one missing check.

Take an export over an existing 2 MB file where each write() succeeds and fsync() returns -1 with EIO. Under the present lines replacing->commit() ignores that, renames the temporary file over the target and returns true. Under the new lines syncFailureOf() returns the system's text for EIO, typically "Input/output error". That text goes into m_error, m_ok turns false, the temporary file is discarded and the 2 MB file stays. The views that save through writeAll() already take a WriteFailure, so they receive this reason without any change.

The opposite case is a target that has nothing to sync. With /dev/null or a pipe, fsync() fails with EINVAL on Linux, and today such a target is written successfully. If I treated every nonzero code as a failure, this would break. So EINVAL, ENOTSUP, ENOSYS and EROFS count as "no sync here", syncFailureOf() returns an empty string, and commit() goes on to close() as before. I leave EOPNOTSUPP out of the condition because it has the same value as ENOTSUP on Linux, and comparing with both could cause a compiler warning there.

Two smaller cases need care. A signal can interrupt fsync(), so the call is repeated while errno is EINTR; otherwise a harmless timer could spoil an export. And handle() gives -1 when the device is not open, for example if commit() is called again after it has finished. I skip the sync then, so that the answer still comes from the same later steps as today and not from an invented EBADF.

The order of flush() and the sync matters as well. flush() moves up from the direct branch to the common part, because bytes still held by Qt would escape the sync. keepError() follows it immediately, so a flush error keeps Qt's text. The sync reason is assigned to m_error directly, since the device knows nothing of a call made on its descriptor and keepError() would store an unrelated text. keepError() writes only into an empty m_error, so the later calls cannot overwrite the reason.

After a successful rename the file's contents are safe, but the folder entry may still exist only in memory, and a power cut could bring the old file back. syncFolderOf() therefore opens the folder and syncs it. It resolves the path with canonicalFilePath() first, because the target may be a link and the rename then takes place in the folder of the real file. Its result is ignored on purpose: the new file is already in place, so returning false would lead writeAll() to print that nothing was written, which would be untrue. A folder that may be written but not read simply cannot be opened here, and that must not fail an export.

All of this is limited to Q_OS_UNIX. On other systems syncFailureOf() returns an empty string and syncFolderOf() does nothing, so the result there still rests on Qt's own commit. For a block device the new sync can make commit() wait longer, which is the price of a truthful answer. A file system that answers fsync() with some odd code outside the four accepted ones will now fail to save; I prefer that to guessing that the bytes arrived.

A test should pin down that writeAll() to /dev/null and to a pipe with a reader still returns true, since a too strict check would break exactly those. Another should write through a symbolic link and find the new contents in the linked file, with the link still there. The failure itself needs an fsync() that can be made to fail, for example by interposing it in the test process. Such a test should expect false, the system's text in reason(), the old contents unchanged and no extra file in the folder.

@@ -8,7 +8,34 @@
 #include <QSaveFile>
 #include <QString>
 
+#ifdef Q_OS_UNIX
+#include <cerrno>
+#include <fcntl.h>
+#include <system_error>
+#include <unistd.h>
+#endif
+
 namespace {
+
+#ifdef Q_OS_UNIX
+/// Syncs an open descriptor, again when a signal interrupts it; 0 when the
+/// system reports success, otherwise its error number.
+int syncDescriptor(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+/// Pipes, terminals and some file systems cannot sync and answer with one of
+/// these; that says nothing against the bytes they took.
+bool meansNoSync(int code)
+{
+    return code == EINVAL || code == ENOTSUP || code == ENOSYS || code == EROFS;
+}
+#endif
 
 /// The system's reason why an existing file or folder cannot be written,
 /// empty when it can. QSaveFile gives sentences of its own for these, one
@@ -20,6 +47,41 @@
     if (existing.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly))
         return std::string();
     return existing.errorString().toStdString();
+}
+
+/// The system's reason why the bytes of an open file did not reach the disk,
+/// empty when they did or when the target cannot sync. A full share or a
+/// failing drive may take every write and refuse only here, and
+/// QSaveFile::commit() ignores the answer to its own sync.
+std::string syncFailureOf(const QFileDevice& file)
+{
+#ifdef Q_OS_UNIX
+    const int descriptor = file.handle();
+    const int code = descriptor < 0 ? 0 : syncDescriptor(descriptor);
+    if (code != 0 && !meansNoSync(code))
+        return std::generic_category().message(code);
+#else
+    Q_UNUSED(file);
+#endif
+    return std::string();
+}
+
+/// Syncs the folder that holds the file (the linked file for a link), so that
+/// a rename survives a power cut. A failure is not reported: the file is
+/// already in place.
+void syncFolderOf(const QString& path)
+{
+#ifdef Q_OS_UNIX
+    const QFileInfo placed(QFileInfo(path).canonicalFilePath());
+    const int descriptor = ::open(QFile::encodeName(placed.path()).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncDescriptor(descriptor);
+    ::close(descriptor);
+#else
+    Q_UNUSED(path);
+#endif
 }
 
 } // namespace
@@ -73,17 +135,24 @@
 {
     if (!m_file)
         return false;
+    // Synced before the rename: afterwards the old file could not be kept.
+    m_ok = m_ok && m_file->flush();
+    keepError();
+    if (m_ok) {
+        m_error = syncFailureOf(*m_file);
+        m_ok = m_error.empty();
+    }
     if (auto* replacing = dynamic_cast<QSaveFile*>(m_file.get())) {
         if (m_ok) {
             m_ok = replacing->commit();
             keepError();
+            if (m_ok)
+                syncFolderOf(replacing->fileName());
         } else {
             m_file.reset();
         }
         return m_ok;
     }
-    m_ok = m_ok && m_file->flush();
-    keepError();
     m_file->close();
     m_ok = m_ok && m_file->error() == QFileDevice::NoError;
     keepError();
